A number that is written correctly but does not fit the setting's type gets the wrong message. An integer setting answers 99999999999999999999 with "is not an integer", and a floating-point setting answers 1e999 or 1e-999 with "is not a number". The user then looks for a typing mistake that is not there. Such a value should still be refused, but the message should say that it is less than the minimum or more than the maximum, using the type's own limit where none is declared, or that it is too close to 0. Malformed text, NaN and infinity should keep their present messages.

The cause is in parse_number. It returns an std::optional, so it has one way to say no, although std::from_chars gives two different reasons. std::errc::invalid_argument means that the text does not begin with a number at all, while std::errc::result_out_of_range means that the text is a number but the type cannot hold it. Both end in std::nullopt, and the comment there even lists values out of range beside "12x" and the empty text.

find_fault therefore cannot tell the two apart. In the integer case it falls through to "is not an integer", and in the floating_point case to "is not a number". For an out-of-range value both statements are false. The contract of find_fault says that the text names the limit or the choices, and here no limit is named, even when the setting declares one.

Take an integer setting with a maximum of 100 and the value 99999999999999999999. Today from_chars reports result_out_of_range for std::int64_t, parse_number returns nothing, and the message is "99999999999999999999" in quotes, followed by "is not an integer". With the change the message is 99999999999999999999 is more than 100. If the setting has no maximum, the number named is 9223372036854775807, the largest std::int64_t, which is then the limit that really applies.

So parse_number has to hand on the reason. I let it return a small struct with the number and an std::errc, because that type already has the two values I need and a default that means success. One detail matters: from_chars can report result_out_of_range for a text with rubbish after the digits, such as 99999999999999999999x. The check that the whole text was consumed therefore comes first, and anything left over counts as invalid_argument. That value keeps the message "is not an integer", which is right for it.

For integers the sign alone would decide which limit is broken. For double it does not, because from_chars also uses result_out_of_range for underflow: 1e-999 is refused just like 1e999. Saying that 1e-999 is more than the maximum would replace one false message with another. The standard leaves the number unmodified in both cases, so the result gives no hint, and I have to look at the text.

Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros and e-5 is still too large, and 0. followed by 400 zeros and a 1 is too small without having an exponent. What decides is the place of the first digit other than 0 relative to the decimal point, shifted by the exponent. Since the value is already known to be out of range, it is hundreds of decimal places away from 1, so a comparison that is off by one place near 1 does no harm.

For 1e-999 the point counts as standing at index 1, the first significant digit is at index 0, and the exponent is -999. Since -999 is not greater than 0 - 1, the value is too close to 0, and the message becomes 1e-999 is too close to 0 instead of the claim that it is not a number. For 1e999 the exponent 999 is greater than -1, so the value is too large, and the declared maximum is named, or else the largest double. An integer text has no exponent and no point, so the same comparison always finds it too large, and one function serves both types.

The exponent may itself be too long for std::int64_t, as in 1e99999999999999999999. Then its sign settles the matter, because no text of realistic length has enough digits to balance it. A leading "+" in the exponent has to be skipped before from_chars reads it, since from_chars accepts only a minus there. With no exponent the read fails on an empty text and leaves the value at 0, which is what the comparison needs.

I considered strtod, which tells overflow from underflow by returning HUGE_VAL or something near zero. It depends on the locale, though, and it needs a terminated string, while the value arrives as a string_view. A neutral "is out of range" would need no analysis of the text, but it would leave the user guessing which limit was broken when the setting declares it.

I also considered accepting 1e-999 as 0. That would change which values pass, and the text goes on to code that may read it differently. The builder in settings_builder.cpp branches on whether find_fault returns a fault, so keeping the same values refused means that it takes the same path as today. Only the wording for out-of-range numbers differs.

The value is shown through quotable, as in the existing messages, because the number cannot be formatted from a Number that could not hold it. A very long run of digits is thus cut to its beginning. I leave out the quotation marks, so that the sentence probably reads like the one find_limit_fault gives for a number within the type's range. NaN and infinity parse without a failure and still fail std::isfinite, so they reach "is not a number" as before.

Tests should pin 99999999999999999999 and its negative, each with and without a declared limit, and 1e999, -1e999 and 1e-999 for floating point. The long forms without a telling exponent deserve a case each, and so does 99999999999999999999x, which must stay "is not an integer". It still has to be checked whether an existing test expects the old wording for an out-of-range number.

@@ -3,7 +3,7 @@
  * when the value does not fit. find_fault dispatches on the declared type. A text is checked by
  * character count, and a selection by its option values, with a suggestion when one can be found.
  * An integer or a floating-point value must parse as a whole and then lie within the declared
- * limits.
+ * limits. A number that its type cannot hold is reported as beyond a limit or as too close to 0.
  */
 #include "probe/setting_value.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "probe/nearest.hpp"
 #include "probe/utf8.hpp"
@@ -20,16 +22,22 @@
 namespace {
 
 template <class Number>
-std::optional<Number> parse_number(std::string_view text) {
+struct parsed_number {
   Number number{};
+  // result_out_of_range for a number that Number cannot hold, invalid_argument for any other text
+  // that is refused.
+  std::errc failure{};
+};
+
+template <class Number>
+parsed_number<Number> parse_number(std::string_view text) {
+  parsed_number<Number> parsed;
   const char* const end = text.data() + text.size();
-  const auto [after, failure] = std::from_chars(text.data(), end, number);
-  // from_chars must consume the whole text, so "12x" and "" are refused, as are leading spaces, a
-  // leading "+" and values out of range, which from_chars does not accept.
-  if (failure != std::errc() || after != end || text.empty()) {
-    return std::nullopt;
-  }
-  return number;
+  const auto [after, failure] = std::from_chars(text.data(), end, parsed.number);
+  // from_chars must consume the whole text, so "12x" and "" are refused, as are leading spaces and
+  // a leading "+", which from_chars does not accept.
+  parsed.failure = after == end && !text.empty() ? failure : std::errc::invalid_argument;
+  return parsed;
 }
 
 template <class Number>
@@ -44,6 +52,40 @@
     return fmt::format("{} is more than {}", value, *maximum);
   }
   return std::nullopt;
+}
+
+// Whether a number that is out of range is too large, whatever its sign, and not too close to 0.
+bool is_too_large(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("-0."));
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  if (power.starts_with('+')) {
+    power.remove_prefix(1);
+  }
+  // Stays 0 when the text has no exponent.
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return !power.starts_with('-');
+  }
+  return exponent > first - point;
+}
+
+// The message for a number that Number cannot hold. Without a declared limit, that of the type
+// is named.
+template <class Number>
+std::string describe_range_fault(std::string_view text, std::optional<Number> minimum,
+                                 std::optional<Number> maximum) {
+  using limits = std::numeric_limits<Number>;
+  if (!is_too_large(text)) {
+    return fmt::format("{} is too close to 0", quotable(text));
+  }
+  if (text.starts_with('-')) {
+    return fmt::format("{} is less than {}", quotable(text), minimum.value_or(limits::lowest()));
+  }
+  return fmt::format("{} is more than {}", quotable(text), maximum.value_or(limits::max()));
 }
 
 std::optional<std::string> find_choice_fault(const setting& declared, std::string_view value) {
@@ -87,17 +129,28 @@
       return find_text_fault(declared, value);
     case setting_type::selection:
       return find_choice_fault(declared, value);
-    case setting_type::integer:
-      if (const auto number = parse_number<std::int64_t>(value)) {
-        return find_limit_fault(*number, declared.minimum, declared.maximum);
+    case setting_type::integer: {
+      const auto parsed = parse_number<std::int64_t>(value);
+      if (parsed.failure == std::errc()) {
+        return find_limit_fault(parsed.number, declared.minimum, declared.maximum);
+      }
+      if (parsed.failure == std::errc::result_out_of_range) {
+        return describe_range_fault(value, declared.minimum, declared.maximum);
       }
       return fmt::format("\"{}\" is not an integer", quotable(value));
-    case setting_type::floating_point:
+    }
+    case setting_type::floating_point: {
+      const auto parsed = parse_number<double>(value);
       // NaN and infinity parse but fail isfinite, so they get "is not a number".
-      if (const auto number = parse_number<double>(value); number && std::isfinite(*number)) {
-        return find_limit_fault(*number, declared.floating_minimum, declared.floating_maximum);
+      if (parsed.failure == std::errc() && std::isfinite(parsed.number)) {
+        return find_limit_fault(parsed.number, declared.floating_minimum,
+                                declared.floating_maximum);
+      }
+      if (parsed.failure == std::errc::result_out_of_range) {
+        return describe_range_fault(value, declared.floating_minimum, declared.floating_maximum);
       }
       return fmt::format("\"{}\" is not a number", quotable(value));
+    }
   }
   // Reached only for a type outside the named cases, which then has no fault.
   return std::nullopt;
